The columns that ColourBarWidth reserves and the positions at which DrawColourBar puts the bar, the tick marks and the numbers are worked out separately today, from the same gaps and sizes added up in two places. Anyone who adjusts a gap or adds something beside the bar has to keep both sums in step by hand, or the numbers run into the picture's edge. Rewrite this part so that the reserved width and the drawn positions come from one description of the bar. Widths, colours, ticks and text positions must stay exactly as they are.

ColourBarWidth promises a number of columns, and DrawColourBar later fills them. The promise is the sum m.gap + m.bar + m.tick + m.gap + widest + m.gap. The drawing never refers to that sum. It starts at client.cx - width + m.gap and then builds left + m.bar, left + m.bar + m.tick and left + m.bar + m.tick + m.gap as it goes. These are the same terms in the same order, but nothing in the code ties one set to the other.

The two agree today, so this is not a wrong picture that needs correcting. The weakness is that the horizontal arrangement is knowledge held twice. If someone doubled the gap between mark and number in the TextOut call only, the widest number would use up the margin at the right edge. If they changed only the width, the bar would shift left and leave unused columns. Both mistakes compile, and neither function looks wrong when read alone.

The ticks have a similar split. Both functions call TicksOf and ask the device for each number's extent, one using only cx and the other using only cy. The width therefore rests on an assumption that the drawing will walk the same texts, which is true but has to be checked by reading both loops.

I want one structure, BarLayout, that is built from the device, the client size and the range, and holds the result: the rows of the bar, its column boundaries, the total width and the ticks already placed. ColourBarWidth then takes the width from it, and DrawColourBar only paints what it says. Each boundary is defined from the previous one, so barRight is barLeft plus the bar, markRight adds the mark, textLeft adds the gap, and width is textLeft plus the widest number and the last gap. A change to any term moves everything to its right, and the width with it.

A smaller alternative is a helper that returns only the text column, used by both functions. That would leave the bar and the mark as loose sums and keep two loops over the ticks, so it solves only part of the problem. Returning the layout to the caller, so that it is built once per picture, would change the declared functions, and the callers pass just an integer width between the two calls. I keep both signatures and let each call build its own layout.

Because DrawColourBar receives the width from its caller, the layout cannot hold absolute screen columns without assuming that the width passed in is its own. I therefore count columns from the first one reserved and let the drawing add client.cx - width. This keeps the present meaning of the parameter: whatever positive width is passed, the reserved columns end at the right edge. The local variable left changes meaning slightly, from the bar's own left side to the first reserved column, so a short comment should say so.

As an example, take a client 640 wide with a gap of 4, a bar of 16, a mark of 4 and a widest number of 32 pixels. The present sum gives 4 + 16 + 4 + 4 + 32 + 4 = 64. The drawing then has left at 580, the marks from 596 to 600 and the numbers at 604. In the layout barLeft is 4, barRight 20, markRight 24, textLeft 28 and width 64. With left at 576, the bar starts at 580, the marks run from 596 to 600 and the numbers start at 604, so every column is the same.

The vertical arithmetic moves without alteration. Suppose rows.top is 96 and rows.bottom is 384, with a range from -1 to 1. The tick at 0 has fraction 0.5, the rounded offset is 144 and the row is 239; a text 16 high starts at 231. Both the present loop and the layout give these values, since the clamp and the halved extent are kept as they are. The only difference is that the extents are now requested before SetTextColor and SetBkColor, and a text's size does not depend on its colours.

The guards need some care. Placing a tick divides by to - from, so the layout must not be built for an empty range when only a width is asked for. The check for fewer than 20 rows or !(to > from) therefore stays in ColourBarWidth, ahead of the layout, and DrawColourBar keeps its early return for a width of 0 or less. The rule that the width may take at most a third of client.cx also stays where it is: with the width of 64 above, a client 180 wide still gets 0, because 192 exceeds 180.

Existing tests already fix the width as 4 + 16 + 4 + 4 + widest + 4, and twice that at double size, and both must hold unchanged. What I would also pin down is the relation between the two functions: with the width that ColourBarWidth returns, the widest number should end exactly one gap before client.cx, and nothing should be painted to the left of client.cx - width. One check on the mark's row and the text's top for a middle tick would cover the vertical placement.

@@ -44,10 +44,45 @@
     return ChooseAxisTicks(from, to, rows.bottom - rows.top, 2.0 * std::max(textHeight, 1));
 }
 
-int TextWidth(CDC& dc, const std::string& text)
+// A tick in its place: the row of its mark and the top of its number.
+struct PlacedTick
 {
-    return dc.GetTextExtent(text.data(), static_cast<int>(text.size())).cx;
-}
+    int row;
+    int textTop;
+    std::string text;
+};
+
+// Where everything of the bar goes: the width asked for and the drawing both come from here. Columns
+// count from the first one the bar takes of the picture, rows from the picture's top.
+struct BarLayout
+{
+    BarLayout(CDC& dc, CSize client, double from, double to) : rows(RowsOf(client))
+    {
+        const BarMetrics m(dc);
+        barLeft = m.gap;
+        barRight = barLeft + m.bar;
+        markRight = barRight + m.tick;
+        textLeft = markRight + m.gap;
+        const int height = rows.bottom - rows.top;
+        int widest = 0;
+        for (const AxisTick& tick : TicksOf(dc, client, from, to)) {
+            const double fraction = (tick.value - from) / (to - from);
+            const int row = std::clamp(rows.bottom - 1 - static_cast<int>(fraction * (height - 1) + 0.5), rows.top,
+                                       rows.bottom - 1);
+            const CSize extent = dc.GetTextExtent(tick.text.data(), static_cast<int>(tick.text.size()));
+            widest = std::max(widest, extent.cx);
+            ticks.push_back(PlacedTick{row, row - extent.cy / 2, tick.text});
+        }
+        width = textLeft + widest + m.gap;
+    }
+    BarRows rows;
+    int barLeft;
+    int barRight;  // exclusive; the marks start here
+    int markRight; // exclusive
+    int textLeft;
+    int width; // all the columns, the gaps at both ends included
+    std::vector<PlacedTick> ticks;
+};
 
 } // namespace
 
@@ -56,11 +91,7 @@
     const BarRows rows = RowsOf(client);
     if (rows.bottom - rows.top < 20 || !(to > from))
         return 0;
-    int widest = 0;
-    for (const AxisTick& tick : TicksOf(dc, client, from, to))
-        widest = std::max(widest, TextWidth(dc, tick.text));
-    const BarMetrics m(dc);
-    const int width = m.gap + m.bar + m.tick + m.gap + widest + m.gap;
+    const int width = BarLayout(dc, client, from, to).width;
     // The surface keeps at least two thirds of the picture.
     return width * 3 <= client.cx ? width : 0;
 }
@@ -70,24 +101,20 @@
 {
     if (width <= 0)
         return;
-    const BarRows rows = RowsOf(client);
-    const BarMetrics m(dc);
-    const int left = client.cx - width + m.gap;
+    const BarLayout layout(dc, client, from, to);
+    const BarRows& rows = layout.rows;
+    const int left = client.cx - width; // the layout's column 0
     const int height = rows.bottom - rows.top;
     // Each row of the bar in the colour of the height at its middle, the top row the greatest.
     for (int row = rows.top; row < rows.bottom; ++row) {
         const double fraction = (rows.bottom - row - 0.5) / height;
-        dc.FillSolidRect(left, row, left + m.bar, row + 1, HeightColour(scale, fraction));
+        dc.FillSolidRect(left + layout.barLeft, row, left + layout.barRight, row + 1,
+                         HeightColour(scale, fraction));
     }
     dc.SetTextColor(ink);
     dc.SetBkColor(paper);
-    for (const AxisTick& tick : TicksOf(dc, client, from, to)) {
-        const double fraction = (tick.value - from) / (to - from);
-        const int y = std::clamp(rows.bottom - 1 - static_cast<int>(fraction * (height - 1) + 0.5), rows.top,
-                                 rows.bottom - 1);
-        dc.FillSolidRect(left + m.bar, y, left + m.bar + m.tick, y + 1, ink);
-        const CSize extent = dc.GetTextExtent(tick.text.data(), static_cast<int>(tick.text.size()));
-        dc.TextOut(left + m.bar + m.tick + m.gap, y - extent.cy / 2, tick.text.data(),
-                   static_cast<int>(tick.text.size()));
+    for (const PlacedTick& tick : layout.ticks) {
+        dc.FillSolidRect(left + layout.barRight, tick.row, left + layout.markRight, tick.row + 1, ink);
+        dc.TextOut(left + layout.textLeft, tick.textTop, tick.text.data(), static_cast<int>(tick.text.size()));
     }
 }
